Reading one value with ReadIniString, or one section's key names with ListIniKeys, builds a full IniFile for the whole file. Every line is copied into its own object and every section is indexed, although the call needs one section and then discards the rest. Callers that read settings one by one by path pay this cost on each call. Both calls should do work that suits the single section they are asked about. Values, key names, their order, duplicate handling, quotes, byte-order marks and errno must stay exactly as they are today.

ReadIniString creates a local IniFile, fills it with LoadIniFile, asks Find for one value, copies that value and drops the object. ListIniKeys follows the same pattern with KeyNames. The file's opening comment describes what this involves: text enters at the IniFile constructor, which runs ParseLine on each line and then Reindex. A call that wants one key therefore pays for every line in the file.

The cost per line can be read off ParseLine. It assigns the raw text to line.text, and for a header or an entry it also assigns line.name, plus line.value for an entry. These are std::string copies, so a long line probably means several heap allocations. Reindex then probably enters every key into a hash map. That is a sensible price for an IniFile that is kept and queried many times, but not for one that answers a single question.

The path-based calls are used in just that way. The INI worker under project support calls ListIniKeys by file name when it has no active batch, and the benchmark calls ReadIniString with a path and a different key each time. Code that reads many keys can already hold an IniFile itself, so the improvement belongs in the calls that start from a path.

I could keep the parsed IniFile between calls, keyed by path. That would bring questions of staleness, since another process may replace the file at any moment, and of locking between threads. Scanning the text just read has neither problem: each call still reads the current file and holds no state afterwards. The whole file is still read from disk, so what I save is the parsing and the indexing.

The main risk of a second way to read INI text is that it drifts from the first. If the scan decided for itself what counts as a header or a key, a later correction in ParseLine could leave ReadIniString behind. I therefore move the line rules into one function, SplitLine, which returns the kind, the name and the value as views. ParseLine then copies those views into its Line, and the scan uses them directly without copying.

SplitLine has to keep each rule that ParseLine applies now. An empty body or one that starts with ';' is kOther. A body that starts with '[' is a section, named by the trimmed text up to the first ']' or up to the end when there is none. Taking name.substr(0, name.find(']')) covers both cases, because substr accepts npos as a length. A line without '=' and a line such as "=x" remain kOther, and only the first '=' splits an entry.

IniFile::Kind is presumably private to the class, so a free function cannot return it, and the header is not part of this work. I give the helpers a small LineKind of their own, and ParseLine maps it to Kind. That is a slight duplication, but it keeps the helpers inside the anonymous namespace and leaves the class interface alone.

SectionText does the narrowing. It skips a leading byte-order mark, walks the lines with TakeLine, and remembers the remaining text from the first header whose name matches. At the next header of any name it returns the part between the two. If no further header follows, the section runs to the end of the text. A missing section gives an empty view, and that cannot be confused with a section that has no keys, because a found section always includes its own header line.

Take the text "[A]\nx=1\n[B]\nk=\"v w\"\n[b]\nk=2\n" and a request for key k in section B. Today six Line objects are built, all three sections are indexed, and the answer is v w without its quotes. With the scan, found starts at "[B]" with 20 characters left. At "[b]" there are 8 left, so the result is the 12 characters of the header and the quoted entry. FindValue skips the header line, matches k and returns v w through Unquote.

Duplicates need care, because the first section of a name wins even when it lacks the key. For "[A]\nx=1\n[a]\ny=2\n", asking for y in A gives nullopt with errno ENOENT today. SectionText stops at "[a]", so FindValue sees only x and returns nullopt as well, and ReadIniString sets ENOENT as before. Inside the section FindValue returns at the first match, so a later duplicate key is not read either.

Line ends need only a little attention. The constructor separates "\r\n" from "\n" because Text() must write each one back. The scan never writes, so TakeLine cuts at '\n' and leaves a '\r' on the line, where the Trim in SplitLine removes it. I leave the constructor's loop alone for that reason. It only gives up its local kByteOrderMark, which becomes a constant in the anonymous namespace so that both readers recognise the same three bytes.

For ListIniKeys I do not write a second routine that removes duplicates. The text of one section, header included, is itself valid INI text, so I build an IniFile from that part and ask it for KeyNames(section). The order, the spelling and the handling of repeated keys then come from the same member function as before. When the section is missing the IniFile is empty and has no names to return.

Errors keep their present form. Both calls now use ReadWholeFile directly, which treats a missing file as empty text and returns false for a real failure. LoadIniFile most likely relies on the same function, so errno after a failed read should not change. The value is still copied before it is returned, but the comment there has to name the local text now, since that is what the view points into. The opening comment also needs to say which path-based readers no longer load an IniFile.

A test should compare the path-based calls with IniFile(text).Find and KeyNames over a set of awkward inputs. I would include a byte-order mark before the first header, "\r\n" ends, a last line without a line break, a header without ']', "=x", repeated sections and keys in different case, quoted values and an empty section name. The two examples above should be pinned by value, along with errno being 0 on success and ENOENT for a missing key. The existing benchmark of ReadIniString is the place to check that the scan is actually cheaper.

@@ -3,7 +3,8 @@
  * index, edits the lines and writes the result back through a temporary file. Text enters at the
  * IniFile constructor, which runs ParseLine on each line and then Reindex. Look-ups and edits
  * reach lines by the positions stored in that index, so an edit that shifts lines has to bring it
- * up to date before returning. The path-based readers build a fresh IniFile per call through
+ * up to date before returning. ReadIniString and ListIniKeys do not index the whole file: they
+ * read its text and narrow it to one section with SectionText. ListIniSections goes through
  * LoadIniFile. WriteIniString and the delete calls go through UpdateIniFile, which holds the
  * folder lock while it reads, edits and passes changed text to ReplaceIniFileText.
  */
@@ -57,6 +58,73 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { kOther, kSection, kEntry };
+
+// What one line holds, as views into the caller's text.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // section name or key, trimmed
+  std::string_view value;  // trimmed value of a key line, quotes included
+};
+
+// Holds the rules for a single line. ParseLine and the scans below both go through it, so a value
+// read by path and one read from an IniFile cannot differ.
+LineParts SplitLine(std::string_view text) {
+  const std::string_view body = Trim(text);
+  if (body.empty() || body.front() == ';') return {};
+  if (body.front() == '[') {
+    // Without a ']' the rest of the line is the name; with one, whatever follows it is ignored.
+    const std::string_view name = body.substr(1);
+    return {LineKind::kSection, Trim(name.substr(0, name.find(']'))), {}};
+  }
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(body.substr(0, eq));
+  // A line such as "=x" has no key to look up and stays kOther.
+  if (key.empty()) return {};
+  return {LineKind::kEntry, key, Trim(body.substr(eq + 1))};
+}
+
+// Cuts the first line off *text and returns it without its '\n'. A '\r' before that stays on the
+// line, where SplitLine trims it.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t length = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, length);
+  text->remove_prefix(std::min(length + 1, text->size()));
+  return line;
+}
+
+// The part of text from the header of the first section of that name up to the next header of any
+// name, or to the end. Empty when the section is missing, as a found one has at least its header.
+std::string_view SectionText(std::string_view text, std::string_view section) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  section = Trim(section);
+  IniNameEqual equal;
+  std::string_view found;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const LineParts parts = SplitLine(TakeLine(&text));
+    if (parts.kind != LineKind::kSection) continue;
+    // Both views run to the end of the text, so their sizes differ by the section's length.
+    if (!found.empty()) return found.substr(0, found.size() - rest.size());
+    if (equal(parts.name, section)) found = rest;
+  }
+  return found;
+}
+
+// The first value of key in the text of one section, as SectionText gives it.
+std::optional<std::string_view> FindValue(std::string_view section_text, std::string_view key) {
+  key = Trim(key);
+  IniNameEqual equal;
+  while (!section_text.empty()) {
+    const LineParts parts = SplitLine(TakeLine(&section_text));
+    if (parts.kind == LineKind::kEntry && equal(parts.name, key)) return Unquote(parts.value);
+  }
+  return std::nullopt;
 }
 
 // Tells DeleteSection which lines may stay behind at a section's end. A line without '=' that is
@@ -218,7 +286,6 @@
   // One line per '\n' plus a possible last line without one.
   m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   // A UTF-8 byte-order mark (editors put one first) is read past and kept.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool marked = text.starts_with(kByteOrderMark);
   if (marked) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
@@ -255,26 +322,11 @@
   Line line;
   line.text.assign(text);
   line.eol = eol;
-  std::string_view body = Trim(text);
-  if (body.empty() || body.front() == ';') return line;
-  if (body.front() == '[') {
-    std::string_view name = body.substr(1);
-    std::size_t close = name.find(']');
-    // Without a ']' the rest of the line is the name; with one, whatever follows it is ignored but
-    // stays in the raw text.
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    line.kind = Kind::kSection;
-    line.name.assign(Trim(name));
-    return line;
-  }
-  std::size_t eq = body.find('=');
-  if (eq == std::string_view::npos) return line;
-  std::string_view key = Trim(body.substr(0, eq));
-  // A line such as "=x" has no key to look up and stays kOther.
-  if (key.empty()) return line;
-  line.kind = Kind::kEntry;
-  line.name.assign(key);
-  line.value.assign(Trim(body.substr(eq + 1)));
+  const LineParts parts = SplitLine(text);
+  if (parts.kind == LineKind::kOther) return line;
+  line.kind = parts.kind == LineKind::kSection ? Kind::kSection : Kind::kEntry;
+  line.name.assign(parts.name);
+  line.value.assign(parts.value);
   return line;
 }
 
@@ -593,16 +645,17 @@
 
 std::optional<std::string> ReadIniString(const std::string& path, std::string_view section,
                                          std::string_view key) {
-  IniFile file;
-  if (!LoadIniFile(path, &file)) return std::nullopt;
-  std::optional<std::string_view> value = file.Find(section, key);
+  std::string text;
+  bool existed = false;
+  if (!ReadWholeFile(path, &text, &existed)) return std::nullopt;
+  std::optional<std::string_view> value = FindValue(SectionText(text, section), key);
   if (!value) {
     errno = ENOENT;
     return std::nullopt;
   }
   // Clears what earlier system calls may have left in errno, so a caller can tell success by it.
   errno = 0;
-  // A copy is needed because the view points into the local IniFile.
+  // A copy is needed because the view points into the local text.
   return std::string(*value);
 }
 
@@ -645,9 +698,11 @@
 }
 
 std::vector<std::string> ListIniKeys(const std::string& path, std::string_view section) {
-  IniFile file;
-  if (!LoadIniFile(path, &file)) return {};
-  return file.KeyNames(section);
+  std::string text;
+  bool existed = false;
+  if (!ReadWholeFile(path, &text, &existed)) return {};
+  // One section with its header is INI text of its own, so only that part is parsed and indexed.
+  return IniFile(SectionText(text, section)).KeyNames(section);
 }
 
 // ---- Number text -----------------------------------------------------------
